When a WireGuard configuration starts with a byte order mark, the refusal only says "it holds a character outside ASCII". Editors often do not show the mark, so whoever reads that message looks for a stray character they cannot find. The reason should say that the text starts with a UTF-8 or UTF-16 byte order mark. Such a text must still be refused, and the message for other non-ASCII characters stays as it is.

`character_fault` looks at each byte of the text and returns a reason at the first one it refuses. Every byte of 0x80 or above gets the same reason, "it holds a character outside ASCII". That is correct for a byte order mark, but it does not help the person reading it. A mark is written by the editor when it saves the text as UTF-8 with a mark or as UTF-16, and many editors never display it. The configuration then looks entirely right on screen while the message insists that something in it is wrong. This can happen in practice, because the tunnel code reads a whole file from a path and passes it to `parse_wireguard_form`, and an editor may have saved that file.

Skipping the mark and accepting the rest would be more lenient, but it is the wrong choice here. The parser promises to accept a text only when it is byte for byte what `format_wireguard_form` writes, and the fuzz test checks that formatting an accepted form gives the same text back. A text with a mark in front cannot meet that, so the refusal stays and only its reason becomes more precise.

I leave the loop as it is and replace only the reason returned for bytes of 0x80 or above. `non_ascii_fault` compares the start of the text with three marks: EF BB BF for UTF-8, and FF FE and FE FF for the two byte orders of UTF-16. If none matches, it returns the present sentence. All three marks begin with a byte above 0x7F, so a text that starts with one always reaches this branch at its first byte, before any NUL, carriage return or "#" further on can be reported. A separate check ahead of the loop would give the same results, but it would run for valid texts too and would split the handling of non-ASCII bytes between two places.

Take a text that begins with EF BB BF followed by "[Interface]". Its first byte is 0xEF, so the present code answers "it holds a character outside ASCII", and the new code answers "it starts with a UTF-8 byte order mark". If the text instead starts with "[Interface]" and has an "é" in a later line, both versions give the old sentence. The same goes for EF BB BF in the middle of a text, since only the start is compared. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16. I accept that, because the reader still learns that the encoding is at fault.

The new reasons contain only fixed words and the name of an encoding, so they repeat nothing from the text, which may hold the private key. Tests should pin down the exact sentence for each of the three marks placed before an otherwise valid configuration. They should also cover a lone 0xFF at the start and a UTF-8 mark further on, both of which must keep the general sentence.

@@ -171,6 +171,21 @@
   return true;
 }
 
+// The reason given for a byte outside ASCII. Editors that save a text as UTF-16, or as UTF-8 with a
+// mark, put a byte order mark first and often do not show it, so a mark is named as such.
+std::string non_ascii_fault(std::string_view text) {
+  // The bytes of each mark with its encoding; UTF-16 has one for each byte order.
+  constexpr std::array<std::pair<std::string_view, const char*>, 3> marks = {{
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFF\xFE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16"},
+  }};
+  // Only the start of the text is compared: the same bytes further on are not a mark.
+  for (const auto& [bytes, encoding] : marks)
+    if (text.starts_with(bytes)) return std::string("it starts with a ") + encoding + " byte order mark";
+  return "it holds a character outside ASCII";
+}
+
 // The characters a configuration of ours is made of: printable ASCII and line feeds.
 std::string character_fault(std::string_view text) {
   // NUL and carriage return are tested before the general control range, which would otherwise
@@ -181,7 +196,8 @@
     if (c == '\0') return "it holds a NUL byte";
     if (c == '\r') return "it holds a carriage return";
     if (c == '#') return "it holds a comment";
-    if (c >= 0x80) return "it holds a character outside ASCII";
+    // A byte order mark at the start always ends here, at its first byte.
+    if (c >= 0x80) return non_ascii_fault(text);
     if ((c < 0x20 && c != '\n') || c == 0x7F) return "it holds a control character";
   }
   return "";
